A preset set assigned to a convolver state may contain groups that hold no presets, and the preset cursor handles them badly. Stepping forward stops on the empty group and reports no change, while stepping back is blocked in front of it for good. A set that begins with an empty group cannot be prepared at all. Stepping should pass over empty groups in both directions, preparation should settle on a group that has presets, and the current preset should be reported accordingly. Stepping through the built-in presets must stay as it is.

The preset cursor is a pair of indexes, `currentGroup` and `currentPreset`, and several functions interpret it. `HoldCursor` brings it back into range, `CursorPreset` turns it into a preset pointer, and `ConvolverNextPreset` and `ConvolverPrevPreset` move it. A state can carry its own `presetSet`, so the cursor has to cope with whatever groups that set contains. The count of a group is an ordinary `int32_t`, and nothing in `ConvolverPresetGroup` stops it from being 0.

Of these functions, only `ConvolverPrevPreset` treats a group with a count of 0 as a case of its own. `HoldCursor` checks that the group index is in range and then that the preset index is below the count. With a count of 0, every preset index fails the second check, so the index is set to 0, which is still not below the count. The cursor counts as held, yet it names nothing, and `CursorPreset` answers null for it.

The two stepping functions also disagree with each other. The forward step enters the next group as soon as its index is below `groupCount`, without looking at its count. The backward step requires the previous group to have a count above 0, and otherwise returns false. One direction therefore walks into an empty group, and the other refuses to go past it.

Take a set whose three groups hold 2, 0 and 3 presets, with the cursor at group 0, preset 1. In the present forward step, 1 + 1 is not below 2, so the cursor goes to group 1, preset 0. `ConvolverPrepare` gets null from `CursorPreset`, so the result is not `kConvolverChanged` and the step returns false. The cursor now rests on nothing, although the earlier kernel is probably still in use. A loop that steps while the answer is true ends here and never reaches the last three presets.

The backward direction is worse, because it does not recover. With the cursor at group 2, preset 0, `currentPreset` is not above 0 and the count of group 1 is not above 0, so the function returns false. Nothing has moved, so every further call gives the same answer. The presets of group 0 cannot be reached by stepping back from there.

The start has the same weakness. A new state has its cursor at group 0, preset 0. If group 0 is the empty one, `ConvolverPrepare` finds no preset. Both step functions need a prepared state, so the user cannot step out of that position either. A usable set then looks like one without any presets.

I want one rule for all of this: a cursor rests only on a group that holds presets, as long as the set has one. The search for such a group goes into `FilledGroup`, which starts at a given group and walks in one direction. It tests the index before it reads `set.groups`, so a start index of -1 or `groupCount` is safe and simply gives -1. The callers can pass a neighbouring index without a bounds check of their own.

`RestingGroup` builds on that for a cursor that is not being stepped. It prefers the group itself or the nearest filled one after it, then the nearest filled one before it. Going forward first fits the zeroed cursor of a new state, which should start on the first preset that exists. The fallback backwards matters when the empty groups come last: with counts 2 and 0 and the cursor in group 1, the result is group 0. If every group is empty, the function returns the group it was given, so `HoldCursor` leaves the group index alone.

I considered only copying the count check from the backward step into the forward step. That would make the two consistent, but it would also make both of them stop at an empty group, so the presets behind it would stay out of reach. Looping in each function until `ConvolverPrepare` succeeds is no better, since preparation can fail for reasons that have nothing to do with the group, and the cursor would then run to the end of the set. The counts already hold the answer, so the decision belongs there.

Both directions can share one routine, `StepCursor`, with a step of 1 or -1. It first tries the neighbouring preset in the same group and otherwise asks `FilledGroup` for the next group on that side. Entering a group forwards lands on preset 0, and entering it backwards lands on its count minus 1, as today. When there is nothing on that side it returns false before it writes anything, so the ends of the set still do not wrap.

With counts 2, 0 and 3 again, the forward step from group 0, preset 1 now computes preset 2, which is not below 2. It then searches from group 1, finds group 2 and sets the cursor to group 2, preset 0. Preparation gets a real preset. From there the backward step computes preset -1, searches from group 1 downwards, finds group 0 and lands on preset 1. The two moves are now exact inverses of each other.

`ConvolverCurrentPreset` needs the same rule, because the settings page asks it for the preset. Before the first preparation the cursor may still stand in an empty group, and a null answer there would disagree with what `ConvolverPrepare` is about to choose. `CursorPreset` therefore uses `RestingGroup` too, and takes preset 0 when that group differs from the cursor's own. It takes a const state and leaves the cursor alone. A group index outside the set still gives null, as does a preset index outside a filled group.

For a set without empty groups nothing changes. `RestingGroup` returns the group it is given, and `FilledGroup` accepts the adjacent group at once, so the move from "Contrast [horizontal]" to "Gaussian" stays as it is. A set with only empty groups still yields no preset and cannot be prepared. The visible differences are confined to mixed sets: a step can return true where it returned false, preparation can succeed where it found no preset, and the current preset can be non-null before preparation.

A test should use a set with counts 0, 2, 0, 3 and 0, which covers an empty group at the start, in the middle and at the end. On a state with one channel, the first preparation should leave the cursor at group 1, preset 0. Four forward steps should succeed, ending at group 3, preset 2, and the fifth should return false with the cursor unmoved. Four backward steps should return to group 1, preset 0. Further cases should check that an unprepared state already reports the first available preset, and that a set of empty groups reports null.

@@ -157,6 +157,26 @@
     return n;
 }
 
+// The first group that holds a preset, looking from `group` (itself included) in the direction of
+// `step`, 1 or -1. The answer is -1 when there is none on that side, or when `group` already lies
+// outside the set.
+int32_t FilledGroup(const ConvolverPresetSet& set, int32_t group, int32_t step) {
+    for (int32_t i = group; i >= 0 && i < set.groupCount; i += step) {
+        if (set.groups[i].count > 0) return i;
+    }
+    return -1;
+}
+
+// The group on which a cursor in `group` (within the set) rests: `group` itself when it holds a
+// preset, else the nearest filled group after it, else the nearest one before it. When every group
+// is empty, the answer is `group` unchanged.
+int32_t RestingGroup(const ConvolverPresetSet& set, int32_t group) {
+    const int32_t after = FilledGroup(set, group, 1);
+    if (after >= 0) return after;
+    const int32_t before = FilledGroup(set, group - 1, -1);
+    return before >= 0 ? before : group;
+}
+
 // The cursor held within the set (a set changed under it starts over).
 void HoldCursor(ConvolverState* s, const ConvolverPresetSet& set) {
     // A group out of range resets the preset as well, because the old preset index belonged to
@@ -167,16 +187,42 @@
     }
     // With no groups, the cursor stays at 0, 0 and there is no group to check the preset against.
     if (set.groupCount <= 0) return;
+    // An empty group names no preset, so the cursor leaves it for the first preset of a filled one.
+    const int32_t group = RestingGroup(set, s->currentGroup);
+    if (group != s->currentGroup) {
+        s->currentGroup = group;
+        s->currentPreset = 0;
+    }
     const ConvolverPresetGroup& g = set.groups[s->currentGroup];
     if (s->currentPreset < 0 || s->currentPreset >= g.count) s->currentPreset = 0;
 }
 
-// Unlike HoldCursor, this never moves the cursor. An out-of-range cursor simply yields null.
+// Unlike HoldCursor, this never moves the cursor. An out-of-range cursor simply yields null. A
+// cursor in an empty group yields the preset to which HoldCursor would move it.
 const ConvolverPreset* CursorPreset(const ConvolverState* s, const ConvolverPresetSet& set) {
     if (set.groupCount <= 0 || s->currentGroup < 0 || s->currentGroup >= set.groupCount) return nullptr;
-    const ConvolverPresetGroup& g = set.groups[s->currentGroup];
-    if (s->currentPreset < 0 || s->currentPreset >= g.count) return nullptr;
-    return &g.presets[s->currentPreset];
+    const int32_t group = RestingGroup(set, s->currentGroup);
+    const int32_t preset = group == s->currentGroup ? s->currentPreset : 0;
+    const ConvolverPresetGroup& g = set.groups[group];
+    if (preset < 0 || preset >= g.count) return nullptr;
+    return &g.presets[preset];
+}
+
+// Moves a held cursor to the next preset of the set (step 1) or to the previous one (step -1),
+// passing over empty groups. Returns false, with the cursor left where it is, when there is no
+// further preset in that direction.
+bool StepCursor(ConvolverState* s, const ConvolverPresetSet& set, int32_t step) {
+    const int32_t preset = s->currentPreset + step;
+    if (preset >= 0 && preset < set.groups[s->currentGroup].count) {
+        s->currentPreset = preset;
+        return true;
+    }
+    const int32_t group = FilledGroup(set, s->currentGroup + step, step);
+    if (group < 0) return false;
+    s->currentGroup = group;
+    // A group is entered at its near end: the first preset going forwards, the last going back.
+    s->currentPreset = step > 0 ? 0 : set.groups[group].count - 1;
+    return true;
 }
 
 // Odd sizes 3 to 9 map to indices 0 to 3, and any other size maps to 4.
@@ -322,7 +368,8 @@
 
 const ConvolverPreset* ConvolverCurrentPreset(const ConvolverState* state) {
     if (state == nullptr) return nullptr;
-    // With no set assigned, the built-in set answers.
+    // With no set assigned, the built-in set answers. Before the first preparation the cursor may
+    // still stand in an empty group; the answer is then the preset that ConvolverPrepare will take.
     return CursorPreset(state, state->presetSet != nullptr ? *state->presetSet : kBuiltinSet);
 }
 
@@ -334,6 +381,8 @@
     // larger size forces the built-in set.
     if (size < 4) n = set->size;
     else set = &kBuiltinSet;
+    // This moves the cursor off an empty group. Only a set without any preset leaves it naming
+    // nothing, and the call then returns kConvolverNoPair.
     HoldCursor(s, *set);
     const ConvolverPreset* preset = CursorPreset(s, *set);
     // An explicit table wins, then the table already in use, then the first table in the list.
@@ -422,16 +471,10 @@
     const ConvolverPresetSet& set = *s->presetSet;
     HoldCursor(s, set);
     if (set.groupCount <= 0) return false;
-    // The cursor steps within the group, then to the first preset of the next group, and it stops
-    // at the end without wrapping. For example, "Contrast [horizontal]" moves on to "Gaussian".
-    if (s->currentPreset + 1 < set.groups[s->currentGroup].count) {
-        ++s->currentPreset;
-    } else if (s->currentGroup + 1 < set.groupCount) {
-        ++s->currentGroup;
-        s->currentPreset = 0;
-    } else {
-        return false;
-    }
+    // The cursor steps within the group, then to the first preset of the next group that has one,
+    // and it stops at the end without wrapping. For example, "Contrast [horizontal]" moves on to
+    // "Gaussian".
+    if (!StepCursor(s, set, 1)) return false;
     // The step succeeds only if the new preset prepares to a different kernel state.
     return ConvolverPrepare(s, nullptr, -1) == kConvolverChanged;
 }
@@ -441,14 +484,8 @@
     const ConvolverPresetSet& set = *s->presetSet;
     HoldCursor(s, set);
     if (set.groupCount <= 0) return false;
-    if (s->currentPreset > 0) {
-        --s->currentPreset;
-    } else if (s->currentGroup > 0 && set.groups[s->currentGroup - 1].count > 0) {
-        --s->currentGroup;
-        s->currentPreset = set.groups[s->currentGroup].count - 1;
-    } else {
-        return false;
-    }
+    // The same walk backwards: "Gaussian" goes back to "Contrast [horizontal]".
+    if (!StepCursor(s, set, -1)) return false;
     return ConvolverPrepare(s, nullptr, -1) == kConvolverChanged;
 }
 
